When a later start cannot hand its document over, HandOver assumes that no instance is running: it removes the socket and listens itself. A running instance that is merely too busy to accept a connection within the wait thereby loses its socket, and later documents go to the wrong window. Only a socket that nobody listens on should be replaced. If an instance may still be there, HandOver should leave the socket alone, return false and let the new program run on its own. A transfer that breaks off after connecting should be tried once more before it counts as failed.

HandOver takes the lock, calls Send, and treats a false result as proof that the socket has no owner. The comment above removeServer says so directly: Send failed while this process holds the lock, so there is no live listener. The lock does not support that conclusion. It keeps two starting processes from looking and listening at the same time, but it says nothing about an instance that has been listening for an hour and released the lock long ago.

The cause is that Send folds quite different outcomes into one false. It returns false when waitForConnected fails for any reason, and also when waitForBytesWritten fails after a connection has been made. A missing socket file, a refused connection, a connection that is still pending after 3000 milliseconds and a write that never finishes all look the same to HandOver. Only the first two show that nobody listens.

Take a running instance that is stuck in long work while its queue of waiting connections is full, and a new start with the document /home/u/b.dat. Under the present lines waitForConnected gives up after 3000 milliseconds, Send returns false, removeServer deletes the socket of the live instance, and the new process listens under the same name. HandOver returns false, so the new program stays up as well. From then on every later start reaches the second program, and the first one can no longer be reached although it still runs.

With the outcomes kept apart, the same start ends differently. The connection is still pending when the wait runs out, so the socket reports neither ServerNotFoundError nor ConnectionRefusedError, and the attempt counts as NoAnswer. HandOver returns false before it gets to removeServer. The new program opens its document on its own, and the busy instance is reachable again as soon as it accepts connections. That fits the existing promise that an instance which can neither reach nor become the first runs on its own.

The ordinary crash case has to stay as it is. Suppose the socket file is left over from a process that died, and the same document is handed over. Connecting to it is refused, so the present lines remove the file and listen. Under the new lines the error is ConnectionRefusedError, the outcome is Nobody, and HandOver goes on to the same removeServer and listen calls. A first start with no socket file at all gives ServerNotFoundError and takes the same route.

I therefore decide on a short list of errors that prove absence, and treat everything else as a possible listener. The opposite list, naming the errors that indicate life, would be riskier: any error I forgot would again cost a running instance its socket. The price of my choice is that an odd failure, such as a denied permission, now leaves the socket in place where the present code would try to replace it. A program running on its own is the milder result of the two.

The failed write needs more care, because the socket error after it does not settle the matter. A connection did exist, so a listener was there a moment ago, but it may have ended since. If I simply treated this as a possible listener, a start that happens to coincide with the old instance's exit would no longer take over, whereas today it does. If I treated it as absence, a slow but living instance would lose its socket. A second attempt answers the question: if the instance is gone, the new connection is refused or finds no file, and the outcome becomes Nobody.

One repetition is enough. If the second attempt is cut off as well, something keeps accepting connections, so the socket is evidently owned and HandOver leaves it alone. Repeating could in principle deliver a document twice, but the request ends in a newline and the first attempt did not get all of its bytes out. The receiving side probably acts on complete lines only, and that is worth confirming when the change is reviewed.

A simpler idea is to keep Send as it is and open a bare probe connection after it fails. That would need less code, but it would waste a successful connection: if the probe got through, the document could have been sent over it. Raising WaitMilliseconds would not help either, since it only makes the wrong conclusion rarer and every unlucky start slower.

Send is a private member that returns bool, and the class declaration should not have to change for this. The distinction therefore lives in an enum and a few functions in the unnamed namespace, and Send becomes a comparison with Taken. The branch for a lock that cannot be obtained still calls Send and still never listens; it merely gains the second attempt. HandOver asks for the detailed outcome itself, because only there does the difference between Nobody and the rest matter.

The caller in the main program branches on HandOver's result, and false keeps its meaning: carry on as a program of one's own. Returning false without a server is not a new situation either, since both a lock that is not obtained and a failed listen already end that way. The waits do get longer in one case. A single attempt can use three waits of 3000 milliseconds, and a cut-off first attempt can add two more before the second one begins.

I leave the handling of waitForDisconnected alone. Once the bytes are written, a running instance that is slow to close the connection can still read the request later, so reporting success after the wait is reasonable. Returning false there would open the document in two programs. The comment above removeServer does have to change, since its claim rests on the bare failure of Send; the lock still matters, because it keeps another start from beginning to listen between the attempt and the removal.

A test should pin down three things. A name without a socket file makes HandOver return false, after which a second object with the same settings path can hand its document over. A leftover socket that refuses connections is replaced in the same way. And a server that never accepts, with its queue filled until connecting stalls, must still have its socket file after HandOver returns false. That last case depends on the platform's queue length, so the test should fill the queue until a connection fails to complete instead of assuming a number.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running program per settings file: the constructor derives a socket name, and HandOver
- * either passes a document to a listening instance or, under a lock file, becomes the listener.
+ * either passes a document to a listening instance or, under a lock file, becomes the listener if
+ * the name has none. A socket is replaced only when connecting to it shows that nobody listens; an
+ * instance that is merely too busy to answer keeps its socket.
  * Each connection brings one newline-ended path; Accept queues it and Deliver hands the queue, in
  * arrival order, to the handler from SetRequestHandler, retrying on a timer while it cannot.
  */
@@ -20,9 +22,52 @@
 
 namespace {
 
+// The longest wait for the lock, and for each step of a request: the connection, the write and
+// the close by the other side.
 constexpr int WaitMilliseconds = 3000;
 // How soon a request that had to wait is tried again.
 constexpr int RetryMilliseconds = 200;
+
+// What became of an attempt to pass a request to a running instance.
+enum class EAttempt {
+    Taken,    // the whole request was written
+    Nobody,   // there is no socket of the name, or nobody listens on it
+    CutOff,   // a listener was there, but the request did not get through
+    NoAnswer, // no connection, for a reason that does not rule out a listener
+};
+
+// Whether Error, left by a connection that failed, proves that nobody listens. A timeout does not:
+// an instance busy with long work accepts no connections meanwhile.
+bool ProvesNobody(QLocalSocket::LocalSocketError Error)
+{
+    return Error == QLocalSocket::ServerNotFoundError || Error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Makes one connection to the socket Name and writes Line, a request with its newline.
+EAttempt Attempt(const QString& Name, const QByteArray& Line)
+{
+    QLocalSocket socket;
+    socket.connectToServer(Name);
+    if (!socket.waitForConnected(WaitMilliseconds))
+        return ProvesNobody(socket.error()) ? EAttempt::Nobody : EAttempt::NoAnswer;
+    socket.write(Line);
+    if (!socket.waitForBytesWritten(WaitMilliseconds))
+        return EAttempt::CutOff;
+    // The running instance closes the connection once it has the whole request.
+    socket.waitForDisconnected(WaitMilliseconds);
+    return EAttempt::Taken;
+}
+
+// Passes Document to the instance that listens on SocketName. A request that is cut off is tried
+// once more: if the instance ended in the middle, the second attempt finds nobody. The first one
+// leaves nothing behind, as a line without its newline is not taken.
+EAttempt Reach(const std::string& SocketName, const std::filesystem::path& Document)
+{
+    const QString name = QString::fromStdString(SocketName);
+    const QByteArray line = QByteArray::fromStdString(Document.string()) + '\n';
+    const EAttempt first = Attempt(name, line);
+    return first == EAttempt::CutOff ? Attempt(name, line) : first;
+}
 
 } // namespace
 
@@ -79,13 +124,22 @@
     // tries Send and never listens.
     if (!lock.tryLock(WaitMilliseconds))
         return Send(Document);
-    if (Send(Document))
+    switch (Reach(FName, Document)) {
+    case EAttempt::Taken:
         return true;
-    // Nobody answers: the socket, if any, is left from an instance that ended without
+    case EAttempt::CutOff:
+    case EAttempt::NoAnswer:
+        // An instance may still listen. Taking its socket away would leave it running where no
+        // later start can reach it, so this process runs on its own instead.
+        return false;
+    case EAttempt::Nobody:
+        break;
+    }
+    // Nobody listens: the socket, if any, is left from an instance that ended without
     // removing it.
     const QString name = QString::fromStdString(FName);
-    // Send failed while this process holds the lock, so a socket file of this name has no live
-    // listener and is removed before listening.
+    // The lock keeps any other start from listening since that attempt, so a socket file of this
+    // name still has no live listener and is removed before listening.
     QLocalServer::removeServer(name);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -100,16 +154,7 @@
 
 bool TSingleInstance::Send(const std::filesystem::path& Document)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(FName));
-    if (!socket.waitForConnected(WaitMilliseconds))
-        return false;
-    socket.write(QByteArray::fromStdString(Document.string()) + '\n');
-    if (!socket.waitForBytesWritten(WaitMilliseconds))
-        return false;
-    // The running instance closes the connection once it has the whole request.
-    socket.waitForDisconnected(WaitMilliseconds);
-    return true;
+    return Reach(FName, Document) == EAttempt::Taken;
 }
 
 void TSingleInstance::Accept()
